The redraw tests draw into bitmaps that start out cleared. A translucent source therefore gives the same bytes whether drawing replaces the target's pixels or blends over them. Drawing is documented to replace them, alpha included. Please cover drawing translucent and fully transparent pixels over a target that already holds something, for 8-bit RGBA and 16-bit grey with alpha, so that a switch to blending is caught.

`redraw` takes only a source, makes a fresh target with `rgbaTarget` and draws into it. A bitmap that allocates its own storage starts as zeros, that is, transparent black, so each comparison made through this helper begins from an empty target. `drawInRect` promises more than such a comparison can show: the pixels in the rectangle are replaced, alpha included.

The gap follows from the arithmetic. Colour samples are premultiplied, so ordinary source-over blending computes the source plus the target times one minus the source alpha. With a target of zero the second term vanishes, and blending yields exactly the source bytes. Take the RGBA pixel 40, 20, 10 with alpha 51. Over a cleared target, both replacing and blending give 40, 20, 10, 51. Over a target filled with 255, replacing still gives 40, 20, 10, 51, while blending gives 244, 224, 214, 255. A fully transparent pixel differs even more: replacing leaves four zeros, whereas blending leaves the old 255s untouched.

I want the helper to accept what the target holds beforehand, as a single byte written over the target's whole storage. Defaulting it to 0 matches the cleared state of a new bitmap, so calls with one argument keep their results. The alternative is to set up a target and a context by hand in the new test, but that repeats the save, set and restore steps that `redraw` exists to hide. A full background colour would also work, but one byte is enough here, because 255 in each channel is opaque white and differs from each translucent or transparent result. Filling `byteCount()` bytes covers any row padding as well, which is harmless because the helper returns packed pixels.

The new test compares complete vectors, so it checks the output length as well as the values. The RGBA source has an opaque pixel, one with alpha 51 and one that is fully transparent, and its expected output is simply its own bytes. The opaque pixel cannot tell the two behaviours apart, but it confirms that ordinary pixels still come through over a filled target. The 16-bit grey source probably takes a different path through the reading code, so it deserves its own case. Its samples are multiples of 257, which makes the 8-bit results exact: grey 40 at alpha 100 becomes 40, 40, 40, 100, and the transparent pixel becomes four zeros. Blending the first of these over 255 would give 195 in each colour channel and 255 in alpha.

Each source is drawn twice, once over the default and once over 255, against the same expected bytes. If only the second comparison fails, the target's old contents are leaking into the result; if both fail, the layout is being read wrongly. I keep the colours no greater than their alpha so that the inputs are valid premultiplied pixels, and the expectations then rest only on the documented replacement and not on how an implausible colour might be clamped.

@@ -17,12 +17,14 @@
                                                     NSCalibratedRGBColorSpace, 0, 0);
 }
 
-// Draws `source` pixel for pixel into a new RGBA bitmap and returns its bytes.
-std::vector<uint8_t> redraw(const BitmapImageRep& source) {
+// Draws `source` pixel for pixel into a new RGBA bitmap and returns its bytes. Every byte of the
+// bitmap holds `background` before the draw; 0 is what a new bitmap holds anyway.
+std::vector<uint8_t> redraw(const BitmapImageRep& source, uint8_t background = 0) {
     // The target has the source's pixel size, so the rect drawn below maps one source pixel to one
     // target pixel.
     auto target = rgbaTarget(source.pixelsWide(), source.pixelsHigh());
     EXPECT_NE(target, nullptr);
+    std::memset(target->bitmapData(), background, target->byteCount());
     // Saving and restoring around the draw puts back whatever context was current before, so
     // callers see no change.
     GraphicsContext::saveGraphicsState();
@@ -125,6 +127,30 @@
         const auto out = redraw(BitmapImageRep(l, {7, 255, 0}, palette));
         const uint8_t expected[] = {10, 20, 30, 255, 250, 240, 230, 255, 0, 0, 0, 255};
         EXPECT_EQ(std::memcmp(out.data(), expected, sizeof expected), 0);
+    }
+}
+
+TEST(BitmapRedraw, DrawingReplacesWhatTheTargetHeld) {
+    // Blending over a cleared target gives the same bytes as replacing it, so each source is also
+    // drawn over opaque white, where blending would let the white show through.
+    // RGBA 8-bit: an opaque pixel, one with alpha 51 and a fully transparent one.
+    {
+        BitmapImageRep::Layout l{3, 1, 8, 4, true, false, NSCalibratedRGBColorSpace, 12, 32};
+        const std::vector<uint8_t> pixels = {200, 100, 50, 255, 40, 20, 10, 51, 0, 0, 0, 0};
+        const BitmapImageRep rgba(l, pixels);
+        EXPECT_EQ(redraw(rgba), pixels);
+        EXPECT_EQ(redraw(rgba, 255), pixels);
+    }
+    // Grey 16-bit with alpha: grey 40 at alpha 100, then a fully transparent pixel.
+    {
+        BitmapImageRep::Layout l{2, 1, 16, 2, true, false, NSCalibratedWhiteColorSpace, 8, 32};
+        const uint16_t samples[4] = {257 * 40, 257 * 100, 0, 0};
+        std::vector<uint8_t> bytes(sizeof samples);
+        std::memcpy(bytes.data(), samples, sizeof samples);
+        const BitmapImageRep grey(l, bytes);
+        const std::vector<uint8_t> expected = {40, 40, 40, 100, 0, 0, 0, 0};
+        EXPECT_EQ(redraw(grey), expected);
+        EXPECT_EQ(redraw(grey, 255), expected);
     }
 }
 
